The table of effect texts compares the "color" effect with its filter for mode 1 only, plus a single unsupported mode, 6. Cover all six supported modes, and check that modes just outside them are dropped without disturbing neighbouring effects, so that a wrong offset or limit is noticed.

The table of effect texts has two "color" rows. Mode 1 is compared with ColourFilter(0x80FF8000u, 3), and mode 6 is expected to leave the picture alone. ImageEffects.h promises more than that: modes 0 to 5 are accepted and passed on as mode + 2, and modes outside that range are dropped. A limit that wrongly refused mode 0 or mode 5, or a special case for one of the modes between them, would get past these two rows.

The table already pairs a text with a filter call, so the missing modes belong there as further rows. For example, "color,$80ff8000,5" has no row today; with the new rows its result must equal ColourFilter(0x80FF8000u, 7) pixel for pixel. At the lower end, "color,$80ff8000,0" must equal filter mode 2, and "color,$80ff8000,-1" must change nothing.

Pixels alone cannot prove that an unsupported mode is dropped. ColourFilter itself does nothing outside modes 2 to 7, so mode -1, passed on as 1, or mode 6, passed on as 8, would leave the same picture even if the parser kept the effect. A kept effect would still probably use up one of the limited number of effects. For that reason I also check the parsed list, beside the existing checks of parsed values. The colour effect stands between a blur and a mirror, and its mode runs from -2 to 7. Mode 5 must give three entries with 5 in v[1], whereas mode 6 must give two entries, the blur and the mirror.

The stored mode is the number from the text, not the filter's number, because the offset of 2 is added only when the effects are applied. I leave the stored colour value out of the parsed checks, since the rows that compare pixels already depend on it. The size check has to be an ASSERT_EQ, because the checks after it index into the list, and each check prints the mode so that a failure inside the loop identifies its input.

@@ -505,7 +505,13 @@
         {"gamma,250", [](TARGB8888& i) { i.Gamma(2.5f); }},
         {"range,200,40", [](TARGB8888& i) { i.LevelsStretch(200, 40); }},
         {"toneline,10,20,200,150", [](TARGB8888& i) { i.Levels(10, 20, 150, 200); }},
+        {"color,$80ff8000,-1", [](TARGB8888&) {}},
+        {"color,$80ff8000,0", [](TARGB8888& i) { i.ColourFilter(0x80FF8000u, 2); }},
         {"color,$80ff8000,1", [](TARGB8888& i) { i.ColourFilter(0x80FF8000u, 3); }},
+        {"color,$80ff8000,2", [](TARGB8888& i) { i.ColourFilter(0x80FF8000u, 4); }},
+        {"color,$80ff8000,3", [](TARGB8888& i) { i.ColourFilter(0x80FF8000u, 5); }},
+        {"color,$80ff8000,4", [](TARGB8888& i) { i.ColourFilter(0x80FF8000u, 6); }},
+        {"color,$80ff8000,5", [](TARGB8888& i) { i.ColourFilter(0x80FF8000u, 7); }},
         {"color,$80ff8000,6", [](TARGB8888&) {}},
         {"chroma,-100", [](TARGB8888& i) { i.Saturation(-1.0f); }},
         {"mirror,1,2", [](TARGB8888& i) { i.Flip(true, false); }},
@@ -541,6 +547,19 @@
     EXPECT_EQ(e[2].v[1], 100000);
     EXPECT_EQ(e[3].v[0], -100);  // chroma below 0 desaturates
     EXPECT_EQ(e[4].kind, TImageEffectKind::Mirror);
+    // A colour effect of mode 0 to 5 is kept with the mode as written. Any other mode drops the
+    // effect itself, which the pixels cannot show, and leaves its neighbours.
+    for (int mode = -2; mode <= 7; ++mode) {
+        const auto c = ParseImageEffects("blur\\color,$80ff8000," + std::to_string(mode) + "\\mirror,1");
+        const bool kept = mode >= 0 && mode <= 5;
+        ASSERT_EQ(c.size(), kept ? 3u : 2u) << mode;
+        EXPECT_EQ(c.front().kind, TImageEffectKind::Blur) << mode;
+        EXPECT_EQ(c.back().kind, TImageEffectKind::Mirror) << mode;
+        if (kept) {
+            EXPECT_EQ(c[1].kind, TImageEffectKind::Colour) << mode;
+            EXPECT_EQ(c[1].v[1], mode) << mode;
+        }
+    }
     // An oversized number is clamped to the largest 32-bit int.
     EXPECT_EQ(ParseImageEffects("zoom,1,2,99999999999")[0].v[2], 2147483647);
     std::string many;
